The values that surveyValues returns line up with the survey columns by position alone, and nothing checks that they still do. A column added on one side, or a missing-data branch that fills the wrong number of places, silently puts values under the wrong headings in the output tables. We want surveyValues to throw std::logic_error, with a message saying where the mismatch is, when a group of values does not start at its own column, when the number of values differs from the number of columns, or when a value is neither null nor of its column's type. Rows that line up today must stay as they are.

surveyValues builds a vector by appending one value after another, and the only thing that ties a value to its column is how many values came before it. The comment above kColumns says so openly: the order is a contract, and nothing checks names or types between the two sides. The contract is therefore kept by whoever changes the table remembering to change the function too, at the same place.

A broken contract makes no noise. SurveyValue is a variant of null, text, double and integer, so any value is acceptable to the vector at any position. The CSV writer and the layer code read surveyColumns and surveyValues separately, so a shifted row would probably be written out as if it were correct. A real number in the wrong column of real numbers looks plausible, and that is the worst kind of error for a table meant to document where surveys were placed.

The riskiest spot is the handling of a record without header texts. That branch resizes the vector by a literal 12, while the other branch appends the texts one by one. If a header text is ever added to one branch and not to the other, rows for files with a header and rows for files without one disagree about where base_level stands. Only the skipped files might be wrong, and these are easy to overlook.

Take a concrete case: a text column named client is inserted in the table just before base_level, and the function is left alone. Today the base level, the fifteenth value, lands under client, every later value moves one heading to the left, and the row has 35 values for 36 columns. With the check, the function has appended 14 values when it reaches the base level, finds client as the next column, and throws with the message "survey values: base_level is not the column after 14 values". That message points straight at the gap.

The second case is the branch itself. If the resize added 11 instead of 12, a record without texts would reach the base level with 13 values. Today that row simply comes out one value short, with the null for the base level in the place of the last header text. With the check it throws, and the message states 13 values, so the count that went wrong is visible at once.

I consider giving a name to every single append, which would also catch two neighbouring text columns trading places. It means rewriting nearly every line of the function and turning its loops into tables of names. The comment on kColumns already divides the 35 entries into groups, so I name the first column of each of these groups instead: file, location, base_level, written_easting, bearing_correction, datum, operation, lines and status. The appends stay exactly as they read now, and a shift is caught at the next group rather than at the end.

Names at the group starts are not sufficient on their own, because the last group has no successor and groups such as the operation's mix types. So a final pass compares the number of values with the number of columns and then checks each value against its column's type. Suppose accuracy and area_of_use trade places in the table only. A record with a stated accuracy then has a double under area_of_use, and the pass throws "survey values: wrong type for area_of_use". If both are absent, the two nulls are right in either order, and the row passes.

Null has to fit every type, since textOrNull, valueOrNull and the missing-reference cases all use it for something not stated. The type check therefore accepts std::monostate before it looks at the column. It does not ask whether a null is sensible in a given column, because that is a question about the record and not about alignment.

What remains by convention is the order of same-typed columns inside one group, such as the three counts. I say this in the comment on kColumns, because a comment that promised a complete check would be worse than the present one, which promises none. The comment above surveyValues also changes: a branch with the wrong number of values no longer shifts the later columns, but makes the next group's check throw.

I choose an exception rather than assert. An assert disappears in builds with NDEBUG defined, and those are the builds that write real tables. std::logic_error is the right standard type, since the failure can only come from a mismatch between the table and the function, never from a survey file. Whether the batch code turns such an exception into a failed run or lets it end the program still has to be checked, but either result is better than a table with misplaced values.

A compile-time check would be stronger still, but the position is the size of a vector at run time, and moving it into the type system would need a different structure for the whole function. The run-time cost is small: nine short string comparisons and one pass over 35 values for each survey file. That is probably negligible beside reading the survey itself.

For the table as it stands, nothing thrown is expected and the returned values do not change, because the checks only read the vector. A test cannot alter kColumns, so it should pin down the good side: surveyValues on a default SurveyRecord and on one with every optional set should both return without throwing, with as many values as surveyColumns has entries. The default record matters most, because it takes the branch without texts. It should give null for the base level and "converted" for the status.

@@ -2,14 +2,19 @@
 #include "outputs/survey_columns.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace karven {
 
 namespace {
 
 // The order here is a contract: surveyValues appends its values by position, so a column added,
-// removed or moved here needs the same change there, at the same place. Nothing checks names or
-// types between the two. The 35 entries are 2 for the file, 12 header texts, 4 header numbers, 6
+// removed or moved here needs the same change there, at the same place. surveyValues names the
+// first column of each group below, and checks the number of values and their types; it throws
+// std::logic_error where they differ from this table. Two columns of one type that trade places
+// inside a group still pass.
+// The 35 entries are 2 for the file, 12 header texts, 4 header numbers, 6
 // parts of grid references, the bearing correction, datum and zone, 3 for the operation, 3 counts,
 // then status and reason.
 constexpr SurveyColumn kColumns[] = {
@@ -50,6 +55,41 @@
     {"reason", ColumnType::text},
 };
 
+// Whether a column of this type may hold the value; null fits every type.
+bool fits(const SurveyValue& value, ColumnType type) {
+  if (std::holds_alternative<std::monostate>(value)) return true;
+  switch (type) {
+    case ColumnType::text:
+      return std::holds_alternative<std::string>(value);
+    case ColumnType::real:
+      return std::holds_alternative<double>(value);
+    case ColumnType::integer:
+      return std::holds_alternative<std::int64_t>(value);
+  }
+  return false;
+}
+
+// Throws unless the next value to append is the named column's.
+void expectNext(const std::vector<SurveyValue>& values, std::string_view name) {
+  const std::size_t next = values.size();
+  if (next < std::size(kColumns) && name == kColumns[next].name) return;
+  throw std::logic_error("survey values: " + std::string(name) + " is not the column after " +
+                         std::to_string(next) + " values");
+}
+
+// Throws unless there is one value per column, each null or of its column's type.
+void checkValues(const std::vector<SurveyValue>& values) {
+  if (values.size() != std::size(kColumns)) {
+    throw std::logic_error("survey values: " + std::to_string(values.size()) + " values for " +
+                           std::to_string(std::size(kColumns)) + " columns");
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!fits(values[i], kColumns[i].type)) {
+      throw std::logic_error(std::string("survey values: wrong type for ") + kColumns[i].name);
+    }
+  }
+}
+
 // An empty text is null: nothing was stated.
 SurveyValue textOrNull(const std::string& text) {
   if (text.empty()) return {};
@@ -68,12 +108,14 @@
 std::span<const SurveyColumn> surveyColumns() { return kColumns; }
 
 // Each append fills the next column, so a branch for missing data must add as many values as the
-// one for present data, or every later column shifts.
+// one for present data, or the expectNext of the following group throws.
 std::vector<SurveyValue> surveyValues(const SurveyRecord& s) {
   std::vector<SurveyValue> values;
   values.reserve(std::size(kColumns));
+  expectNext(values, "file");
   values.emplace_back(textOrNull(s.file));
   values.emplace_back(textOrNull(s.sha256));
+  expectNext(values, "location");
   if (s.texts) {
     // A header's text is as it was written, even blank.
     for (const std::string* text : {&s.texts->location, &s.texts->surveyId, &s.texts->date, &s.texts->operatorName,
@@ -87,10 +129,12 @@
     // 2 to 14 so that base_level still lands fifteenth.
     values.resize(values.size() + 12);
   }
+  expectNext(values, "base_level");
   values.emplace_back(valueOrNull(s.baseLevel));
   for (std::size_t i = 0; i < 3; ++i) {
     values.emplace_back(s.sampleIntervals ? SurveyValue((*s.sampleIntervals)[i]) : SurveyValue());
   }
+  expectNext(values, "written_easting");
   // Easting, northing and bearing of the written reference, then of the used one; a missing
   // reference gives three nulls.
   for (const std::optional<GridReference>* reference : {&s.writtenReference, &s.usedReference}) {
@@ -98,18 +142,24 @@
       values.emplace_back(*reference ? SurveyValue((**reference).*part) : SurveyValue());
     }
   }
+  expectNext(values, "bearing_correction");
   // Not optional in the record, so this is 0 rather than null when no header was taken.
   values.emplace_back(s.bearingCorrection);
+  expectNext(values, "datum");
   values.emplace_back(s.grid ? SurveyValue(std::string(datumName(s.grid->datum))) : SurveyValue());
   values.emplace_back(s.grid ? SurveyValue(std::int64_t{s.grid->zone}) : SurveyValue());
+  expectNext(values, "operation");
   values.emplace_back(textOrNull(s.operation));
   values.emplace_back(valueOrNull(s.accuracy));
   values.emplace_back(textOrNull(s.areaOfUse));
+  expectNext(values, "lines");
   values.emplace_back(s.lines);
   values.emplace_back(s.readings);
   values.emplace_back(s.points);
+  expectNext(values, "status");
   values.emplace_back(std::string(statusWord(s.status)));
   values.emplace_back(textOrNull(s.reason));
+  checkValues(values);
   return values;
 }
 
